When `write_index` fails, it leaves behind whatever it has created. If the data file cannot be created, an empty graph file stays on disk, and a second attempt at the same paths then fails on that leftover. If a write fails midway, the function still goes through the remaining points and leaves incomplete files. A failed call should stop at the point where the failure shows and remove the files it created, but leave alone a file that was there before. Stopping early may mean that a data file error is returned where a later graph error would have been. Successful calls should write the same files as now.

`write_index` creates the graph file first and the data file second, and each creation has its own early return. If the second one fails, the function returns the data file's error while the graph file already exists. Both files are made with `FileOut::create_new`, which refuses a path that already exists, so the leftover does more harm than wasting a directory entry. It makes the next call with the same paths fail for a reason that has nothing to do with the first failure.

The second gap is in the point loop. `FileOut` remembers its first failing write and exposes that through `failed()`, but the loop never asks. It calls `write_point` for each member of each layer whatever has happened, and the failure surfaces only when `finish()` runs at the end. On a full disk and a large graph, that is a lot of work for a result that is already lost, and both files remain on disk as incomplete output.

Take a graph path `g` that is free and a data path `d` that already exists. Today `g` is created, `d` is refused, and the call returns the error for `d` with a zero-length `g` left on disk. After someone moves `d` away and retries, creating `g` fails because it exists. With the new behaviour the first call returns the same error for `d`, `g` is gone, the old `d` is untouched, and the retry can succeed. As a second example, suppose the 1,000th of 100,000 points is the one after which the data file reports a failure. Today the other 99,000 points are still passed to `write_point`; afterwards none of them is.

For the removal I want a small scope guard, `CreatedFile`, constructed right after each successful creation and told to keep its file only when both files have finished well. The position of the guard carries the important rule: if `create_new` refuses a path, no guard for that path exists, so a file that was there before cannot be deleted by this code. Explicit `fs::remove` calls before each return would also work, but there are now several failing exits, and an exception from growing `scratch` would bypass them. The guard covers that case during unwinding too.

The removal uses the `std::error_code` overload and ignores its outcome. The caller needs to know why the write failed, and a failed cleanup must not replace that text or throw from a destructor. When the data file cannot be created, the graph file is still open while its guard removes it. That is fine on POSIX systems, which `core::Fd` and its `sys/stat.h` include already assume.

For the early stop I check `failed()` on both files after each point, which costs two flag reads. Because `FileOut` writes through an 8192-byte buffer, a failure shows only when a buffer is written out, so the loop stops at the point where the failure becomes known and not necessarily at the one whose bytes were lost. Both exits must finish both files and prefer the graph's error, so I move that sequence into `finish_both` instead of writing it twice. The early exit never calls `keep()`, so an incomplete pair cannot survive it.

One result can differ. If the data file fails first and the graph file would have failed later in the same call, today the graph's error is returned, whereas the early stop may return the data file's. That text describes the failure that actually came first, so I accept it. The production caller passes temporary paths and hands the error on. It probably has its own cleanup, and it still has to be checked that this tolerates missing files, though a refused graph creation already leaves it in that situation.

A test should put a file with known content at the data path, expect the call to fail, and check that the graph path is absent and the content unchanged. It should then remove that file and expect the same call to succeed. The opposite case, an existing graph file, should leave that file intact and create no data file. A midway failure can be provoked with a low file size limit while `SIGXFSZ` is ignored, after which neither path should exist.

@@ -2,11 +2,13 @@
  * Writes a Builder's graph to a new graph file and its vectors to a new data file. The graph file
  * gets the description, one block per layer and the entry point. Each point's vector record is
  * written together with its graph record, so both files hold the points in the same order, which
- * the loader needs to find a vector by position.
+ * the loader needs to find a vector by position. When a write fails, the writer stops and removes
+ * the files it created; a file that was there before is left alone.
  */
 #include "vector/hnsw/writer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "vector/file_out.hpp"
 #include "vector/hnsw/format.hpp"
@@ -15,6 +17,33 @@
 namespace fs = std::filesystem;
 using vector::FileOut;
 namespace {
+
+// A file created by this writer: removed at the end of the scope unless `keep` was called.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const fs::path& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (keep_) return;
+    // A failed removal is ignored: the caller gets the error of the write.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool keep_ = false;
+};
+
+// Both files are finished before either result is returned; the graph's error comes first.
+core::Status finish_both(FileOut& g, FileOut& d) {
+  auto gs = g.finish();
+  auto ds = d.finish();
+  if (!gs) return gs;
+  return ds;
+}
 
 void write_description(FileOut& g, const Builder& b) {
   // Order and width of the fields must match read_description; the casts fix the width on disk.
@@ -73,8 +102,10 @@
 core::Status write_index(const Builder& b, const fs::path& graph, const fs::path& data) {
   auto g = FileOut::create_new(graph);
   if (!g) return core::fail(g.error());
+  CreatedFile new_graph(graph);
   auto d = FileOut::create_new(data);
   if (!d) return core::fail(d.error());
+  CreatedFile new_data(data);
   write_description(*g, b);
   d->put(kDataMagic);
   d->put(static_cast<uint64_t>(b.dim()));
@@ -85,17 +116,22 @@
     g->put(kLayerMagic);
     g->put(static_cast<uint64_t>(members.size()));
     // The loader requires each point's rank to equal its place in this block.
-    for (uint32_t p : members) write_point(*g, *d, b, p, scratch);
+    for (uint32_t p : members) {
+      write_point(*g, *d, b, p, scratch);
+      // The pair is useless once either file has failed, so the remaining points are skipped.
+      if (g->failed() || d->failed()) return finish_both(*g, *d);
+    }
   }
   const uint32_t e = b.entry();
   g->put(static_cast<uint64_t>(e));
   g->put(static_cast<uint8_t>(b.top_layer(e)));
   g->put(b.rank(e));
-  // Both files are finished before either result is returned; the graph's error comes first.
-  auto gs = g->finish();
-  auto ds = d->finish();
-  if (!gs) return gs;
-  return ds;
+  auto s = finish_both(*g, *d);
+  if (s) {
+    new_graph.keep();
+    new_data.keep();
+  }
+  return s;
 }
 
 
